In the TLS stream code, the handshake, read and write loops each work out their own end time from the caller's timeout. They must then pass both that end time and the same timeout again whenever they ask how long the next wait may last. The two values only make sense together, but nothing ties them, so a mismatched pair would compile and silently wait too long or not at all. Please make the time limit of an operation one thing that is stated once, with the arithmetic in one place. Timeouts must behave exactly as they do now, including negative ones meaning no limit.

Three loops in this code share a time limit between repeated waits: the handshake in Start, and the loops in Read and Write. Each one computes `until` as `Clock::now() + std::chrono::milliseconds(timeoutMs)` before the loop, and each calls `LeftMs(until, timeoutMs)` when it hands a failed call to AfterCall. The expression for `until` is written out identically three times, and so is the argument pair.

The repetition is small, but the pair is awkward. `until` is derived from `timeoutMs`, yet LeftMs needs both, because a negative timeout means no limit and that fact cannot be recovered from `until` alone. With a timeout of -1, `until` is a moment one millisecond in the past, which looks just like a limit that has already run out. The comment above LeftMs has to explain this, and it refers to a computation that happens in other functions.

The risk lies in the two parameters being independent. If a loop passed an `until` built from 500 together with a timeout of -1, LeftMs would return -1 and the wait would have no limit. In the opposite mix, an `until` built from -1 with a timeout of 500 would give 0 at once. Both calls compile. No loop does this today, so there is no wrong result to repair; what I want to remove is the chance of it and the need to check three places for it.

I therefore put the two values into a small class, Deadline, in the same place where LeftMs stands now. Its constructor takes the timeout, stores it and fixes the end time, and its member LeftMs takes no arguments. Each loop then declares `const Deadline deadline(timeoutMs)` where it computed `until`, and passes `deadline.LeftMs()` to AfterCall. The timeout is given once per operation, so a mismatched pair can no longer be written, and the explanation of the negative case sits beside the code that creates it.

I considered storing only a time point and representing no limit as the largest value it can hold. That does not remove the special case: the remaining time would be far larger than an int can hold, so LeftMs would still need a test before its cast, and it would also have to return -1 for that value. Keeping the original timeout and testing its sign is shorter and preserves the present condition exactly. For a negative timeout the constructor still computes an end time in the past, but LeftMs returns before it reads that end time, as it does now.

I also considered passing the Deadline itself to AfterCall. AfterCall is a private member whose declaration in the header takes an `int timeoutMs`, and it needs only one number for its single wait. Changing that signature would spread the work into the header for no gain. Merging the three loops into one shared helper goes too far as well: Write resumes from a partial count, and the handshake reaches AfterCall through `made`, so such a helper would need callbacks that are harder to follow than the loops.

The results can be checked by value. Take a Read with a timeout of 200 whose first wait uses up 150 ms: today `LeftMs(until, 200)` yields about 50, and `deadline.LeftMs()` yields the same, because the subtraction, the truncation to whole milliseconds and the cast are unchanged. With a timeout of 500 and 620 ms spent, the difference is negative and both forms return 0. With -1, both return -1 however much time has passed. A timeout of 0 is not negative, so it goes through the clamp and gives 0 in both.

The moment at which the limit is fixed matters too, so each Deadline is constructed exactly where `until` is computed now. In Start that is after the TlsStream has been created. In Read and Write it is before the loop, not inside it, so a retry does not get a fresh budget. I declare the object const, which suits a limit that must not move during an operation. The member `timeoutMs_` is declared before `until_`, matching the order of the initialiser list.

Callers should notice nothing. The public signatures stay as they are, and callers pass timeouts such as 200, 5000 and 20000 in milliseconds as before. The messages given to AfterCall, such as "reading failed" and "writing failed", are untouched. The comment in Read about one deadline covering the whole read remains true and now matches the name of the object below it.

Deadline is local to this source file, so tests can reach it only through the stream. The network tests already call Write with a limit of 100 and then offer the remaining bytes with another 100, which exercises the limited case. A useful further test would deliver only part of a TLS record, so that Read has to wait more than once, and check that the total time stays near one timeout. Whether a negative timeout is covered anywhere still has to be checked; a read with -1 that succeeds once late data arrives would pin it down.

@@ -110,16 +110,28 @@
     return text;
 }
 
-// A negative `timeoutMs` stays -1, meaning no limit; this matters because `until` was then
-// computed from a negative duration. Otherwise the remaining time is clamped at 0: a 500 ms budget
-// with 620 ms spent gives 0.
-int LeftMs(Clock::time_point until, int timeoutMs) {
-    if (timeoutMs < 0) {
-        return -1;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The time limit of one operation. It is fixed when the operation starts, so every wait in the
+// operation draws on the same budget. A negative `timeoutMs` means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), until_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left for the next wait, in milliseconds. Without a limit it is always -1, and
+    // `until_`, which was then computed from a negative duration, is not looked at. Otherwise it
+    // is clamped at 0: a 500 ms budget with 620 ms spent gives 0.
+    int LeftMs() const {
+        if (timeoutMs_ < 0) {
+            return -1;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    int timeoutMs_;
+    Clock::time_point until_;
+};
 
 }  // namespace
 
@@ -169,7 +181,7 @@
     // From here the stream owns the socket, context and SSL object, so each failing return below
     // frees them by destroying `made`.
     std::unique_ptr<TlsStream> made(new TlsStream(std::move(socket), context, ssl));
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // errno is cleared so the value saved with a failure belongs to this call. No lock is
         // needed because no other thread can see the stream yet.
@@ -180,7 +192,7 @@
         }
         CallFailure failure{SSL_get_error(ssl, result), errno};
         NetStatus status =
-            made->AfterCall(failure, "the TLS handshake failed", cancel, LeftMs(until, timeoutMs));
+            made->AfterCall(failure, "the TLS handshake failed", cancel, deadline.LeftMs());
         if (!status.ok()) {
             return status;
         }
@@ -241,7 +253,7 @@
     *got = 0;
     // One deadline covers the whole read, so repeated waits share `timeoutMs` instead of each
     // getting the full amount.
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         CallFailure failure;
         {
@@ -256,7 +268,7 @@
             }
             failure = CallFailure{SSL_get_error(ssl_, result), errno};
         }
-        NetStatus status = AfterCall(failure, "reading failed", cancel, LeftMs(until, timeoutMs));
+        NetStatus status = AfterCall(failure, "reading failed", cancel, deadline.LeftMs());
         if (!status.ok()) {
             return status;
         }
@@ -267,7 +279,7 @@
                            const WakeUp* cancel, int timeoutMs) {
     *written = 0;
     const auto* next = static_cast<const unsigned char*>(bytes);
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (*written < length) {
         CallFailure failure;
         {
@@ -288,7 +300,7 @@
         }
         // On failure *written still counts the bytes already taken, so the caller knows where to
         // resume.
-        NetStatus status = AfterCall(failure, "writing failed", cancel, LeftMs(until, timeoutMs));
+        NetStatus status = AfterCall(failure, "writing failed", cancel, deadline.LeftMs());
         if (!status.ok()) {
             return status;
         }
